When an export's zoom segments are compared with an earlier set, a segment whose `autoReason` or `attentionKind` text is all that differs still counts as changed. Those texts describe why a segment exists and say nothing about where the camera aims, so the comparison reports a stretch of time that may aim otherwise when nothing about the aim has changed. `ZoomSegmentChange::between` should disregard differences in these two texts. It should return nothing if they are the only differences, and otherwise a range based on the segments that differ in other ways. A difference in any other field must still count.

`ZoomSegmentChange::between` puts both segment lists into the camera's order, then counts equal segments from the front into `head` and from the back into `tail`. What remains between the two counts is the changed run, from which the time range is built. Both loops compare with `==` on `ZoomSegment`, which is defaulted and therefore covers all fields, including the optional strings `autoReason` and `attentionKind`. The question being asked is narrower than that: whether the camera may aim otherwise. The type's own description promises nothing when both lists give the camera the same segments.

Take one segment from 2 to 5 seconds in each list, equal except that `autoReason` is absent in the old one and "typing" in the new one. Today the first comparison fails, so `head` stays 0, and the second fails too, so `tail` stays 0. Neither list is used up by `head`, so the early `std::nullopt` is skipped and the function goes on to report a range. With the texts disregarded, `head` becomes 1, which equals both sizes, and the result is `std::nullopt`. The export's zoom timeline calls this function with its old and new segments, so it probably redoes camera work for that range without need.

The mixed case matters as well. Suppose there are two segments, 2 to 5 and 20 to 23, where the first has a new `attentionKind` and the second has its `zoomLevel` raised from 2.0 to 2.5. Today `head` and `tail` are both 0, so the run contains both segments and the range has to reach back to the first. With the narrower comparison `head` is 1 and `tail` is 0, so only the second segment is in the run. A check placed only in front of the `std::nullopt` return would miss this, which is why the comparison in the two loops is the right place.

I don't want to change `operator==` on `ZoomSegment`. Other code probably relies on it to notice any edit, for instance to decide whether a project has to be saved, and a changed reason is a real edit there. The looser notion of equality belongs to this comparison alone, so it goes into the anonymous namespace beside the other helpers.

The danger of a separate comparison is a field that is added to `ZoomSegment` later and forgotten here: a real change would then go unreported and a stale camera state would be reused. Copying one segment, overwriting its two texts and using `==` would avoid that, but it copies strings for each comparison. Instead `cameraFields` unpacks the segment with a structured binding that names all 14 fields and returns a `std::tie` of the 12 that count. If the struct gains a member, the binding stops compiling and someone has to decide which group the member belongs to. The tuple holds references into the segment, which is safe because `sameForCamera` uses it only while both segments are alive. This needs `<tuple>`.

I keep `id` and `mode` among the fields that count. It is possible that the camera uses neither, but the range is meant to be wide rather than narrow, and an unnecessary range costs only work while a missing one gives a wrong picture. That the camera never reads the two texts is my inference from what they describe, and it still has to be checked in the camera's code.

The remaining fields compare as they do now. In particular, a NaN time is still unequal to itself, so a segment with such a time stays in the changed run. The block for `tail > 0` reads `next` from the old list only. That remains correct, because a matched pair may now differ in its texts but still has equal times; I note this in a comment there.

Tests should pin down that a difference in `autoReason` alone, in `attentionKind` alone, and in both gives `std::nullopt`. The two-segment case should give the same range as when the first segment is identical in both lists. A changed `id`, `mode`, `focusPoint` or `zoomLevel` should still give a range, so that the comparison does not become looser than intended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace qv {
@@ -28,6 +29,27 @@
     return sorted;
 }
 
+// What may bear on the camera's aim: every field but the two texts that say why a segment was
+// made. The binding names all fields on purpose: it stops compiling when ZoomSegment gains one,
+// so that the new field is given its place here. The result refers into the segment.
+auto cameraFields(const ZoomSegment& segment)
+{
+    const auto& [id, startTime, endTime, zoomLevel, easeIn, easeOut, easing, panSmoothing,
+        deadZone, mode, focusPoint, followCursor, autoReason, attentionKind]
+        = segment;
+    return std::tie(id, mode, // counted to stay wide rather than narrow
+        startTime, endTime, easeIn, easeOut, easing, // when and how it zooms
+        zoomLevel, focusPoint, // how far and where to
+        followCursor, panSmoothing, deadZone); // how it follows the cursor
+}
+
+// Whether the camera is given the same by both segments. Unlike ==, this passes over a
+// difference in autoReason and attentionKind.
+bool sameForCamera(const ZoomSegment& a, const ZoomSegment& b)
+{
+    return cameraFields(a) == cameraFields(b);
+}
+
 bool finite(const ZoomSegment& s)
 {
     return std::isfinite(s.startTime) && std::isfinite(s.endTime) && std::isfinite(s.easeIn)
@@ -42,10 +64,13 @@
     const auto a = cameraOrder(before), b = cameraOrder(after);
     const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t head = 0;
-    while (head < shorter && *a[head] == *b[head])
+    // Segments that differ only in their descriptive texts count as unchanged, so they neither
+    // make a change of their own nor widen the run of changed ones.
+    while (head < shorter && sameForCamera(*a[head], *b[head]))
         ++head;
     std::size_t tail = 0;
-    while (tail < shorter - head && *a[a.size() - 1 - tail] == *b[b.size() - 1 - tail])
+    while (tail < shorter - head
+        && sameForCamera(*a[a.size() - 1 - tail], *b[b.size() - 1 - tail]))
         ++tail;
     if (head == a.size() && head == b.size())
         return std::nullopt;
@@ -72,6 +97,7 @@
     if (!widen(a, a.size() - tail) || !widen(b, b.size() - tail))
         return ZoomSegmentChange { -kInfinity, kInfinity };
     if (tail > 0) {
+        // Its counterpart in b may carry other texts, but its times are the same.
         const ZoomSegment& next = *a[a.size() - tail];
         if (!finite(next))
             return ZoomSegmentChange { -kInfinity, kInfinity };
